The main window decides by name which drive windows to close, to stop, or to ask about a running stream. Those names are spread over four separate lists, and frmMonParam, frmMonIO, frmMonAxis and frmMonAlarm stand in three of them. A new monitor can easily be entered in one list and missed in another, and the build says nothing. Please keep what the main window does with each drive window in one place, and have contradictory entries stop the build. Which windows are closed, stopped or asked, and in which order, must stay as it is.

The four lists are kDriveBoundWindows, kLinkLostWindows, kActionWindows and kMonitorWindows. Each one answers a single question: what RebootForm closes, what a link failure closes besides, whose stream StopAction stops, and whose running stream keeps RedrawMotorStatus from reading the drive. The answers are right today, but they are organised by question, whereas a maintainer who adds a window thinks about the window.

The cost shows in the overlap. frmMonParam, frmMonIO, frmMonAxis and frmMonAlarm each appear in three lists, and frmFFT and frmFRA appear in two. To learn how frmMonAxis is treated I have to read all four arrays and note where it is missing. A mistake there is silent, because a missing name is just a shorter array, and its declared size is adjusted in the same stroke.

The harmful mistake is easy to picture. Suppose a new monitor goes into kMonitorWindows and kDriveBoundWindows but not into kActionWindows. Under the present lines this compiles, RedrawMotorStatus holds back while the stream runs, and StopAction never presses the button of that window. RebootForm would then close the window with its stream still running.

The loops have a similar weakness. unloadLinkLostWindows, monitorRunning, StopAction, RebootForm and IsRebootForm each spell out their own walk with isShown and, in all but IsRebootForm, find. The comment on IsRebootForm even says that it and RebootForm must stay in step, which is a rule that only a careful reader enforces.

I therefore turn the data round: one table, kDriveWindows, with one row per window and one flag per reason. A row such as the one for frmMonAxis says driveBound, action and monitor together, so its whole treatment can be read on one line. I use named flags with designated initializers instead of a bit mask, because a row then needs no legend and an absent flag is simply false.

Order matters, since RebootForm closes in list order and StopAction presses in list order. A single sequence can serve all the old ones. With frmOscilloC placed between frmOscilloB and frmMonParam, the driveBound rows read frmTerm, frmOpe, frmOscilloB, frmMonParam, frmMonIO, frmMonAxis, frmMonAlarm, frmFFT, frmFRA. The action rows start with frmOscilloC and then follow the same tail. Both match the present arrays name for name, and frmSvWez stands last as the one linkLost row.

The two oscilloscope names look like a slip, but I keep the distinction. Today frmOscilloB is in the closing list and frmOscilloC is in the action and monitor lists, so each gets its own row with just those flags. Merging them would change which window is pressed or closed, and that is not wanted here.

Once the facts stand side by side, the compiler can check them. A static_assert requires that every monitor row is also an action row, which catches the mistake described above. A second one forbids a row that is both driveBound and linkLost, because the two kinds of close are meant to be separate. A third one rejects a name that occurs twice, since a second row would split the facts about a window again. I build the table with std::to_array, so no element count has to be maintained by hand.

For the walks I considered a helper that first collects the shown windows of a use and returns them as a vector. That would be wrong for the closing walks: events run while they go on, so a window that is shown at the start may be gone when its turn comes. anyShown therefore holds only the row and calls findShown when that row is reached, just as the present loops ask isShown inside the loop. forEachShown is the same walk with a visitor that never stops it.

The remaining lookups fit the same helpers. The status redraw and checkScopeMode each look a window up, test that it is shown and cast it to an interface, so they become findShownAs with the interface as the template argument. They keep their literal names, since each of them concerns one particular window and no group. In monitorRunning and StopAction the cast and the actionRunning test move into runningAction, so both agree on what a running stream is.

A first example is a program where only frmMonAxis is shown. Under the present lines IsRebootForm walks kDriveBoundWindows and gives true at the sixth name. Under the new lines it passes frmOscilloC, whose driveBound flag is false, reaches the frmMonAxis row and also gives true. If only frmOscilloC is shown, the present lines give false because that name is not in the list, and the new lines give false because of the flag.

A second example is frmFFT shown with its action running and no other window open. monitorRunning gives false today because frmFFT is not in kMonitorWindows, and it gives false afterwards because that row has no monitor flag. StopAction presses its button in both cases. A hidden window is skipped in both cases too; the only difference is that the shown test now comes before the cast, which has no effect on the outcome.

Some comments need care as well. The one on RebootForm names kLinkLostWindows, which no longer exists, so it has to refer to the linkLost rows. The one on monitorRunning credits the cast with passing over a window that is not loaded, while that is now the work of the lookup. The one on IsRebootForm can drop its warning, since both functions select by the same flag through the same walk.

A test should pin down behaviour that the static checks do not see. With stand-in windows registered under the driveBound names, RebootForm should close them in the order given above, and a shown frmSvWez should survive it and close in unloadLinkLostWindows. A window that disappears while an earlier one is being closed should be passed over without harm. The existing tests should not need a change, because no public name or signature of the class is touched.

@@ -4,8 +4,10 @@
  * signals blocked, so that drawing does not look like user input. In the other direction,
  * activation, close requests, link events and two timers are passed on to the model. The other
  * windows reach the drive state through calls that walk the window list, and since events run
- * during those walks, windows are held by guarded pointers. Construction comes first, then Load,
- * then activation; ended_ cuts off activation events once loading failed or the program is ending.
+ * during those walks, windows are held by guarded pointers or looked up again by name. What is done
+ * with each window that works on the drive stands in one table, kDriveWindows. Construction comes
+ * first, then Load, then activation; ended_ cuts off activation events once loading failed or the
+ * program is ending.
  */
 #include "tool/shell/context/program_context.h"
 #include "tool/shell/main/main_window.h"
@@ -55,19 +57,54 @@
 // before the window is built and after it is gone.
 MainWindow* gMainWindow = nullptr;
 
-// The nine windows that use the drive, in the order they are closed.
-constexpr std::array<std::string_view, 9> kDriveBoundWindows = {
-    "frmTerm", "frmOpe", "frmOscilloB", "frmMonParam", "frmMonIO", "frmMonAxis", "frmMonAlarm", "frmFFT", "frmFRA"};
-// The windows a link failure closes besides RebootForm's: they lead the drive
-// through steps of their own and must not go on against a lost drive.
-constexpr std::array<std::string_view, 1> kLinkLostWindows = {"frmSvWez"};
-// The monitor and measurement windows whose streams StopAction stops.
-constexpr std::array<std::string_view, 7> kActionWindows = {"frmOscilloC", "frmMonParam", "frmMonIO", "frmMonAxis",
-                                                            "frmMonAlarm", "frmFFT",      "frmFRA"};
-// The monitors whose running stream keeps RedrawMotorStatus from reading the
-// drive; the frequency-response windows are not among them.
-constexpr std::array<std::string_view, 5> kMonitorWindows = {"frmOscilloC", "frmMonParam", "frmMonIO", "frmMonAxis",
-                                                             "frmMonAlarm"};
+// What the main window does with one window that works on the drive. Each flag is one use, and a
+// walk over the table picks its rows by one flag.
+struct DriveWindowRow {
+  std::string_view name;
+  // It uses the drive: RebootForm closes it and IsRebootForm reports it.
+  bool driveBound = false;
+  // It leads the drive through steps of its own and must not go on against a lost drive: a link
+  // failure closes it besides RebootForm's windows.
+  bool linkLost = false;
+  // A monitor or measurement window whose stream StopAction stops.
+  bool action = false;
+  // A monitor whose running stream keeps RedrawMotorStatus from reading the drive; the
+  // frequency-response windows are not among them.
+  bool monitor = false;
+};
+
+// The order of the rows is the order in which windows are stopped and closed. frmOscilloB is the
+// one to close, while the stream to stop and to ask about is that of frmOscilloC.
+constexpr auto kDriveWindows = std::to_array<DriveWindowRow>({
+    {.name = "frmTerm", .driveBound = true},
+    {.name = "frmOpe", .driveBound = true},
+    {.name = "frmOscilloB", .driveBound = true},
+    {.name = "frmOscilloC", .action = true, .monitor = true},
+    {.name = "frmMonParam", .driveBound = true, .action = true, .monitor = true},
+    {.name = "frmMonIO", .driveBound = true, .action = true, .monitor = true},
+    {.name = "frmMonAxis", .driveBound = true, .action = true, .monitor = true},
+    {.name = "frmMonAlarm", .driveBound = true, .action = true, .monitor = true},
+    {.name = "frmFFT", .driveBound = true, .action = true},
+    {.name = "frmFRA", .driveBound = true, .action = true},
+    {.name = "frmSvWez", .linkLost = true},
+});
+
+static_assert(std::all_of(kDriveWindows.begin(), kDriveWindows.end(),
+                          [](const DriveWindowRow& row) { return !row.monitor || row.action; }),
+              "StopAction must be able to stop the stream of every monitor");
+static_assert(std::all_of(kDriveWindows.begin(), kDriveWindows.end(),
+                          [](const DriveWindowRow& row) { return !(row.driveBound && row.linkLost); }),
+              "a window is closed by RebootForm or by unloadLinkLostWindows, not by both");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDriveWindows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kDriveWindows[i].name == kDriveWindows[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a window has one row that holds all its uses");
 
 // There is no default case, so a compiler that checks enum switches can report a lamp added later.
 // Black, and a value outside the enum, reach the last return.
@@ -93,6 +130,47 @@
   if (same) return;
   combo->clear();
   for (const auto& item : items) combo->addItem(qText(item));
+}
+
+// The listed window `name` while it is shown, else null. Events may delete the window, so callers
+// look it up again instead of keeping the pointer.
+QWidget* findShown(std::string_view name) {
+  ui::WindowList& windows = ui::WindowList::instance();
+  return windows.isShown(name) ? windows.find(name) : nullptr;
+}
+
+// The same window by one of its interfaces; null also when it does not have that interface.
+template <typename Interface>
+Interface* findShownAs(std::string_view name) {
+  return dynamic_cast<Interface*>(findShown(name));
+}
+
+// The window as an action window while its action runs, else null.
+ui::ActionWindow* runningAction(QWidget* window) {
+  auto action = dynamic_cast<ui::ActionWindow*>(window);
+  return action && action->actionRunning() ? action : nullptr;
+}
+
+// Gives `test` the shown windows of one use, in table order, and stops with true at the first one
+// it accepts. Each window is looked up only when its row is reached, so one that was closed while
+// an earlier row was handled is passed over.
+template <typename Test>
+bool anyShown(bool DriveWindowRow::*use, Test test) {
+  for (const DriveWindowRow& row : kDriveWindows) {
+    if (!(row.*use)) continue;
+    QWidget* window = findShown(row.name);
+    if (window && test(window)) return true;
+  }
+  return false;
+}
+
+// The same walk to its end, for every shown window of one use.
+template <typename Visit>
+void forEachShown(bool DriveWindowRow::*use, Visit visit) {
+  anyShown(use, [&visit](QWidget* window) {
+    visit(window);
+    return false;
+  });
 }
 
 Qt::CursorShape cursorOf(std::int16_t code) {
@@ -163,10 +241,7 @@
   // Looks the window up anew at each call and captures nothing, so it holds no pointer that could
   // outlive the axis monitor. With no such window the cast gives null and nothing happens.
   context_.statusRedraw = [] {
-    if (auto axis = dynamic_cast<ui::StatusWindow*>(ui::WindowList::instance().find("frmMonAxis"));
-        axis && ui::WindowList::instance().isShown("frmMonAxis")) {
-      axis->RedrawData();
-    }
+    if (auto axis = findShownAs<ui::StatusWindow>("frmMonAxis")) axis->RedrawData();
   };
   // setInterval does not start the timer. The window is disabled during a tick, so that the user
   // can't click into it while the model works on quitting, and it is enabled again before close()
@@ -494,27 +569,17 @@
 }
 
 void MainWindow::unloadLinkLostWindows() {
-  for (std::string_view name : kLinkLostWindows) {
-    if (!ui::WindowList::instance().isShown(name)) continue;
-    closeDriveWindow(ui::WindowList::instance().find(name));
-  }
-}
-
-// True as soon as one shown monitor has its action running. A window not loaded gives null from
-// the cast and is passed over.
+  forEachShown(&DriveWindowRow::linkLost, [this](QWidget* window) { closeDriveWindow(window); });
+}
+
+// True as soon as one shown monitor has its action running. A window that is not loaded or not
+// shown is passed over by the walk.
 bool MainWindow::monitorRunning() {
-  for (std::string_view name : kMonitorWindows) {
-    auto action = dynamic_cast<ui::ActionWindow*>(ui::WindowList::instance().find(name));
-    if (action && ui::WindowList::instance().isShown(name) && action->actionRunning()) return true;
-  }
-  return false;
+  return anyShown(&DriveWindowRow::monitor, [](QWidget* window) { return runningAction(window) != nullptr; });
 }
 
 void MainWindow::checkScopeMode() {
-  if (!ui::WindowList::instance().isShown("frmOscilloB")) return;
-  if (auto scope = dynamic_cast<ui::ModeCheckWindow*>(ui::WindowList::instance().find("frmOscilloB"))) {
-    scope->CheckMode();
-  }
+  if (auto scope = findShownAs<ui::ModeCheckWindow>("frmOscilloB")) scope->CheckMode();
 }
 
 bool MainWindow::setParamShown() { return ui::WindowList::instance().isShown("frmSetParam"); }
@@ -581,33 +646,25 @@
 // is running, as it stands for the user pressing the action button.
 void MainWindow::StopAction() {
   if (model_.boClosing() || context_.connection.boReinitNeeded) return;
-  ui::WindowList& windows = ui::WindowList::instance();
-  for (std::string_view name : kActionWindows) {
-    auto action = dynamic_cast<ui::ActionWindow*>(windows.find(name));
-    if (action && windows.isShown(name) && action->actionRunning()) action->pressAction();
-  }
+  forEachShown(&DriveWindowRow::action, [](QWidget* window) {
+    if (auto action = runningAction(window)) action->pressAction();
+  });
 }
 
 // Streams are stopped before the windows close. While a re-initialisation is due, StopAction
-// returns at once, but the windows are closed all the same. The windows of kLinkLostWindows are
-// left to unloadLinkLostWindows.
+// returns at once, but the windows are closed all the same. The rows marked linkLost are left to
+// unloadLinkLostWindows.
 void MainWindow::RebootForm() {
   if (model_.boClosing()) return;
   StopAction();
-  for (std::string_view name : kDriveBoundWindows) {
-    if (!ui::WindowList::instance().isShown(name)) continue;
-    closeDriveWindow(ui::WindowList::instance().find(name));
-  }
-}
-
-// Tells whether RebootForm would find a window to close: it uses the same list and the same check
-// for closing, and the two must stay in step.
+  forEachShown(&DriveWindowRow::driveBound, [this](QWidget* window) { closeDriveWindow(window); });
+}
+
+// Tells whether RebootForm would find a window to close: both pick the rows marked driveBound and
+// go through the same walk, so the first window found there is the answer.
 bool MainWindow::IsRebootForm() {
   if (model_.boClosing()) return false;
-  for (std::string_view name : kDriveBoundWindows) {
-    if (ui::WindowList::instance().isShown(name)) return true;
-  }
-  return false;
+  return anyShown(&DriveWindowRow::driveBound, [](QWidget*) { return true; });
 }
 
 std::vector<std::string> MainWindow::driveWorkBesides(const void* owner) {
